The layout checks for cut-off and for overlapping controls each decide for themselves which controls of a window count, and the overlap check states that rule twice, once for a control and again for its sibling. Have the rule stated in one place that both checks follow, so that they cannot drift apart. What they report, and in which order, must stay the same.

Both clippedControls and overlappingControls walk every descendant widget of the window and skip those with an empty objectName or not visible to the window. In overlappingControls the same rule appears a second time, in positive form, inside the condition on the sibling, where it is mixed with the cast from QObject, the identity test, the isWindow() test, the name ordering and the geometry test. If someone changes which controls count, for example to exempt a particular kind of widget, three conditions have to change together. Missing one of them would make a check silently look at a different set of controls.

I put the selection into one helper, shownNamedControls, which returns the qualifying descendants in findChildren order. clippedControls iterates over its result directly. overlappingControls takes the list once and compares its members pairwise, keeping a pair only when both have the same parentWidget(). An alternative is a small predicate called at the three spots, but then the overlap check would still walk children() and cast each QObject, and its condition would stay nearly as long. The pairwise loop visits more pairs than a walk over siblings does, but a window of this program probably has at most some dozens of named controls, so that cost does not matter.

The parent comparison is essential, because geometry() is relative to the parent and rectangles from different parents cannot be compared. It also finds every sibling that counts: a sibling of a descendant is itself a descendant of the window, so findChildren returns it, and siblings keep their child order in that result. The messages therefore come out in the same order as before.

Two conditions can go without any effect. The test that sibling is not w is already covered by the strict comparison of names, since no name is less than itself. The test for a null parentWidget() is not needed either, because every widget that findChildren returns has a parent. I keep !sibling->isWindow() exactly where it is, on the sibling only. Moving it into the helper would also drop child windows from the cut-off check, which accepts them today.

Take two visible siblings, cmdA at x 0 with width 80 and cmdB at x 70, both at y 0 and 30 high. The present lines report "cmdA overlaps cmdB" once, because only the pair with the smaller name first passes the comparison, and the new lines report the same single text. If cmdB is hidden, the present condition rejects it through isVisibleTo(window), while in the new code it never enters the list, so both report nothing. The cases that use these two functions already exercise them on real windows, so I see no need for a new case; those cases should pass as they do now.

@@ -24,13 +24,22 @@
 
 namespace {
 
+// The controls of `window` that the layout checks look at: those with a name that show when
+// the window does, at any depth.
+QList<QWidget*> shownNamedControls(const QWidget* window) {
+    QList<QWidget*> controls;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->objectName().isEmpty() && w->isVisibleTo(window))
+            controls << w;
+    }
+    return controls;
+}
+
 // What of `window` is cut off: named controls reaching outside their parent, labels whose
 // text needs more room than they have, buttons narrower than their caption.
 QStringList clippedControls(QWidget* window) {
     QStringList clipped;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->objectName().isEmpty() || !w->isVisibleTo(window))
-            continue;
+    for (QWidget* w : shownNamedControls(window)) {
         const QString name = w->objectName();
         if (QWidget* parent = w->parentWidget(); parent && !parent->rect().contains(w->geometry()))
             clipped << name + " outside its parent";
@@ -74,13 +83,12 @@
 // Named controls of `window` that overlap a visible sibling.
 QStringList overlappingControls(QWidget* window) {
     QStringList overlapping;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->objectName().isEmpty() || !w->isVisibleTo(window) || !w->parentWidget())
-            continue;
-        for (QObject* o : w->parentWidget()->children()) {
-            auto* sibling = qobject_cast<QWidget*>(o);
-            if (sibling && sibling != w && !sibling->isWindow() && sibling->isVisibleTo(window) &&
-                !sibling->objectName().isEmpty() && w->objectName() < sibling->objectName() &&
+    const QList<QWidget*> controls = shownNamedControls(window);
+    for (const QWidget* w : controls) {
+        for (const QWidget* sibling : controls) {
+            // The order of the names tells each pair once.
+            if (sibling->parentWidget() == w->parentWidget() && !sibling->isWindow() &&
+                w->objectName() < sibling->objectName() &&
                 w->geometry().intersects(sibling->geometry()))
                 overlapping << w->objectName() + " overlaps " + sibling->objectName();
         }
